The setup window tests operate the Browse, Select, Cancel and Ok areas with the mouse only. These areas are ClickLabel widgets, which are meant to behave as real buttons for people who work from the keyboard. Today one of them could stop reacting to a key, or drop out of the tab order, and the tests would still pass. Please cover keyboard use of these four areas with both Space and Return: opening and closing the browse panel, cancelling without storing the typed seconds, and accepting with the values stored. The existing mouse checks should stay as they are.

The click helper finds a ClickLabel by name, fails with that name if it is missing, and then sends a left mouse click to its centre. That exercises the signal connection behind an area, but it says nothing about the keyboard. ClickLabel promises more than mouse handling: it is documented as taking focus and as being pressed by Space or Enter. It also declares its own keyPressEvent and keyReleaseEvent, so the key path is separate code that a mouse click does not enter.

The gap is easy to see with one input. With the present helper, click("browseArea") delivers a mouse press and release, and the panel opens. If ClickLabel ignored Qt::Key_Return, that call would behave in the same way and the test would have no reason to fail. With a key-driven counterpart, a Return that is ignored leaves formWidth() at 5265, the closed width, and a check that waits for 7865 fails.

I add a second helper, press, beside click instead of giving click an optional key argument. The two send different kinds of event, and a separate name makes it obvious at the call site which one a test uses. It also leaves the existing click calls alone. The lookup and the failure message follow the same pattern, so a renamed area is still reported by name.

QTest::keyClick sends its events straight to the widget it is given, whether or not that widget has focus or could ever get it. On its own it would therefore pass for an area that a user cannot reach with Tab. For that reason press first checks that the area's focusPolicy() includes Qt::TabFocus. I prefer this to calling setFocus() and checking hasFocus(), because hasFocus() also depends on the window being active. The open helper waits only for the window to be exposed, and not every platform activates a window by then.

The new test is data driven, with one row for Space and one for Return. The two keys probably take different routes: Qt's own button class normally clicks on the release of Space, while Return most likely needs ClickLabel's own handling. Separate rows make a failure name the key that broke. I use Qt::Key_Return because that is the code of the main Enter key. The keypad key has its own code, Qt::Key_Enter, and I leave it out to keep the table short.

Each row walks through all four areas. It saves the temporary pictures folder with an interval of 12, opens the window, presses Browse and waits for the width to reach 7865, then presses Select and waits for 5265. The waits use QTRY_COMPARE because the slide may take time. Checking the closed width only after the open width has been reached matters, since the form starts at 5265 and a Select that did nothing could otherwise look successful.

Cancel and Ok are told apart by the same typed value. With 45 in intervalBox, a key press on Cancel must hide the form, give QDialog::Rejected and leave the stored text at 12. The window is then built again, 45 is entered again, and a key press on Ok must raise no message box, give QDialog::Accepted and store 45 with the same folder. Checking the stored text as well as the result catches a key that reaches the dialog itself and closes it without running the area's own action.

One detail needs care when a key closes the window. If the area acts on the key press, the release that keyClick sends afterwards goes to a hidden widget. The form object still exists at that point, because m_form owns it until the next open or cleanup, so reading result() and isVisible() is safe. At worst Qt prints a warning about an unaccepted event, which does not fail the test. The program itself needs no change, since these checks only pin down behaviour that ClickLabel already documents.

@@ -43,6 +43,8 @@
     void panelSlidesOpenAndClosed();
     void driveThatCannotBeRead();
     void driveChangeOpensItsFolder();
+    void keysWorkTheAreas_data();
+    void keysWorkTheAreas();
 
 private:
     // The window is built only here, after a test has saved any values, because the checks expect
@@ -51,6 +53,9 @@
     // The Browse, Ok, Cancel and Select controls are ClickLabel areas, not push buttons. A missing
     // area fails with its name before the click.
     void click(const char *area);
+    // The same areas worked from the keyboard. The key goes straight to the area, so the helper
+    // also checks that Tab can reach it.
+    void press(const char *area, Qt::Key key);
     template<typename T> T *child(const char *name) const
     {
         return m_form->findChild<T *>(QLatin1String(name));
@@ -94,6 +99,14 @@
     auto *button = child<kh::ClickLabel>(area);
     QVERIFY2(button, area);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+void tst_Form1::press(const char *area, Qt::Key key)
+{
+    auto *button = child<kh::ClickLabel>(area);
+    QVERIFY2(button, area);
+    QVERIFY2(button->focusPolicy() & Qt::TabFocus, area);
+    QTest::keyClick(button, key);
 }
 
 void tst_Form1::captionsAndPlaces()
@@ -335,5 +348,39 @@
     QCOMPARE(child<QLineEdit>("folderBox")->text(), volume.path());
 }
 
+void tst_Form1::keysWorkTheAreas_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void tst_Form1::keysWorkTheAreas()
+{
+    QFETCH(Qt::Key, key);
+    QVERIFY(Saver::save(m_pictures->path(), "12"));
+    open();
+    press("browseArea", key);
+    QTRY_COMPARE(m_form->formWidth(), 7865);
+    press("selectArea", key);
+    QTRY_COMPARE(m_form->formWidth(), 5265);
+
+    // Cancel throws the typed 45 away; Ok on a new form stores it.
+    child<QLineEdit>("intervalBox")->setText("45");
+    press("cancelArea", key);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QCOMPARE(Saver::intervalText(), QStringLiteral("12"));
+
+    open();
+    child<QLineEdit>("intervalBox")->setText("45");
+    press("okArea", key);
+    QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(Saver::path(), m_pictures->path());
+    QCOMPARE(Saver::intervalText(), QStringLiteral("45"));
+}
+
 QTEST_MAIN(tst_Form1)
 #include "tst_SetupWindow.moc"
